The script page writes several of its rules twice. A block's label is built in two places that a comment orders to stay equal, and whether a quote is spoken is decided separately for playing it and for the missing-sound report. The tree code also works out parent indices by reading the list size just before each parent node is added. A later change to one copy can leave the tree, the playback and the report disagreeing. Please state each of these rules once and have the page use it, with labels, tree, speech paths and report text exactly as today.

The weakness here is duplication of rules that have to agree. The comment above BlockText says it must give the same label as AppendBlockNodes, which builds its own. Both take FormatScriptBlockName and add the kIdsShowAtBottom text when showQuotesAtBottom is set. Nothing but that comment keeps them equal, so a change to the suffix in one function would compile cleanly and leave the tree showing one label and BlockText another.

The second duplicated rule concerns speech. SpeechPath returns an empty path when the position is out of range or IsQuoteMarker accepts the phrase. CheckSounds walks the phrases of each block and skips those that IsQuoteMarker accepts. Both answer the same question, whether this phrase has a sound file of its own. If another kind of unspoken phrase were added to one of them, the page could report a missing file for a quote it refuses to play, or the reverse.

The third awkward spot is how the tree gets its parent indices. AppendBlockNodes reads nodes.size() into blockNode and then pushes the block, and it does the same for commandNode; BuildNodes does it again for soundsRoot. The two statements must stay adjacent and in that order. A push that slips between them makes the children name the wrong parent. For the script node, BuildNodes does not record an index at all and passes a literal 0 to AppendBlockNodes.

I want a few small helpers in an anonymous namespace in this source file. The header can then stay as it is, because none of them needs to be a member: BlockLabel takes the index, the kind and the flag, and the others work on a parsed block or on the node list. Private members would require new declarations that no user of the class benefits from.

An obvious alternative for the label is to let AppendBlockNodes call BlockText(index). That removes the duplicate too, but BlockText fetches the block through m_script.GetBlock, and AppendBlockNodes already receives a parsed block. Every visible block would then be parsed twice per tree build. Passing the flag to BlockLabel avoids the second parse and still leaves one place that knows how a label is composed.

BlockText has one edge case to preserve: an index without a block yields the plain name. Today the && handles this, since a false GetBlock means the flag is not looked at. I keep that expression and store its result in atBottom, so BlockLabel receives false for a missing block and returns just what FormatScriptBlockName gives. For a block whose flag is set, both callers get the name followed by the loaded suffix, as they do now.

For the nodes, AddNode pushes one node and returns its index, which is the list size after the push minus one. That equals the size before the push, so the numbers do not change. Take a script whose first block has two phrases and one command with one entry node. Today the script is node 0, blockNode reads 1, the phrases land at 2 and 3, commandNode reads 4, and the entry at 5 names parent 4. With AddNode the block call returns 1, the command call returns 4, and the entry is again at 5 with parent 4.

AddNode takes the text by value and moves it into the node. Entry texts are already moved from the vector that EntryTexts returns, and they still are. Phrase texts come from a const block, so they are copied once into the parameter and then moved. Since the helper relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

BuildNodes can then hold on to the value returned for the script node and pass it as the root. It is 0, because the list is empty when the script node goes in, so the block nodes keep the parent they have today. The separate sounds get their parent in the same way, from the node that was just added. The data values and the order of the nodes are unaffected.

The three filter conditions in BuildNodes are written once only, but they take up most of the loop body and hide how simple the walk is. I move them unchanged into IsHidden, together with the comment explaining that each filter acts on its own. A block with one phrase and no commands still passes hideEmpty, because that test needs both lists empty, and is still dropped by hideWithoutCommands. The loop counter advances for hidden blocks too, so the data of a block node remains the real block index.

For speech, HasSpeech combines the range check with the marker check. Suppose block 2 has the phrases "Hello" and "EMPTY". IsQuoteMarker treats "EMPTY" as a marker, so SpeechPath for phrase 1 returns an empty path today, and CheckSounds does not report it. With the shared helper, position 1 gives false in both functions and the results are the same. Position 0 gives true in both, so SpeechPath asks GetSpeechFilePath(2, 0) and the check looks for that same file.

The range check has to stay inside the helper, even though CheckSounds never passes a position outside the list. SpeechPath does need it: a selected block stands for phrase 0, and a block without phrases has none, so HasSpeech must return false before it indexes the vector. The order of the conditions guarantees that, as it does in the present test. A negative position is also refused before it is converted to std::size_t.

I considered having the helper return the path itself, with an empty string meaning no speech. That would make CheckSounds treat an empty result from GetSpeechFilePath as nothing to report, whereas today it would go on to try that path and report the failure. Such a result probably never occurs, but a bool keeps the two cases apart and leaves the behaviour as it is. The report's wording and the order of its arguments are not involved at all.

The dialog resolves selections against the node list, so the tests should pin down image, data and parent for a block with phrases, a command and entries, and also the parents of the separate sounds. It is worth checking that BlockText equals the text of the matching block node with the flag set and with it clear, and that an index past the last block gives the plain name. For speech, one script with a spoken phrase, a marker and a block without phrases covers both users of the rule. All of these expectations hold under the present code as well, which is what this restructuring has to show.

@@ -14,6 +14,43 @@
 #include "platform/AtomicFile.h"
 #include "platform/FormatW.h"
 #include "resources/StringIds.h"
+
+#include <utility>
+
+namespace {
+
+// The label of a block wherever the page shows it: its name, followed by the show-at-bottom text
+// when the block has that flag.
+std::wstring BlockLabel(int index, int kind, bool showQuotesAtBottom) {
+    std::wstring text = FormatScriptBlockName(index, kind);
+    if (showQuotesAtBottom)
+        text += LoadResString(kIdsShowAtBottom);
+    return text;
+}
+
+// Adds one node and returns its index in the list, which its children name as their parent.
+int AddNode(std::vector<NpcScriptNode>& nodes, int image, int data, int parent, std::wstring text) {
+    nodes.push_back({image, data, parent, std::move(text)});
+    return int(nodes.size()) - 1;
+}
+
+// Each filter hides on its own: a block with phrases but no commands survives hideEmpty and is
+// dropped by hideWithoutCommands.
+bool IsHidden(const W8NpcScriptBlock& block, const NpcScriptTreeFilter& filter) {
+    const bool noPhrases = block.phrases.empty();
+    const bool noCommands = block.commands.empty();
+    return (filter.hideEmpty && noPhrases && noCommands) || (filter.hideWithoutCommands && noCommands) ||
+           (filter.hideWithoutQuotes && noPhrases);
+}
+
+// Whether the block has a spoken phrase at this position. Quote markers have no speech of their
+// own, so there is no file to play for them and none to report as lacking.
+bool HasSpeech(const W8NpcScriptBlock& block, int position) {
+    return position >= 0 && std::size_t(position) < block.phrases.size() &&
+           !IsQuoteMarker(block.phrases[std::size_t(position)]);
+}
+
+} // namespace
 
 // The text settings are taken once, here; with no store the script starts with default ones.
 CNpcScriptPageController::CNpcScriptPageController(CGameData& data, int kind)
@@ -62,14 +99,11 @@
     return true;
 }
 
-// Must give the same label as AppendBlockNodes, which builds its own from a block it already has.
 // An index without a block yields the plain name.
 std::wstring CNpcScriptPageController::BlockText(int block) const {
     W8NpcScriptBlock parsed;
-    std::wstring text = FormatScriptBlockName(block, m_kind);
-    if (m_script.GetBlock(block, parsed) && parsed.showQuotesAtBottom)
-        text += LoadResString(kIdsShowAtBottom);
-    return text;
+    const bool atBottom = m_script.GetBlock(block, parsed) && parsed.showQuotesAtBottom;
+    return BlockLabel(block, m_kind, atBottom);
 }
 
 std::wstring CNpcScriptPageController::CommandText(const W8NpcScriptCommand& command) const {
@@ -91,24 +125,21 @@
 
 void CNpcScriptPageController::AppendBlockNodes(std::vector<NpcScriptNode>& nodes, int root, int index,
                                                 const W8NpcScriptBlock& block) const {
-    std::wstring text = FormatScriptBlockName(index, m_kind);
-    if (block.showQuotesAtBottom)
-        text += LoadResString(kIdsShowAtBottom);
-    // The list size before push_back is the index the new node will get. With the script at 0, a
-    // first block with two phrases and one command becomes node 1, its phrases 2 and 3 and its
-    // command 4; the command's entries then name 4 as their parent.
-    int blockNode = int(nodes.size());
-    nodes.push_back({kNodeBlock, index, root, text});
+    // Children name the index that AddNode returned for their parent. With the script at 0, a first
+    // block with two phrases and one command becomes node 1, its phrases 2 and 3 and its command 4;
+    // the command's entries then name 4 as their parent.
+    const int blockNode =
+        AddNode(nodes, kNodeBlock, index, root, BlockLabel(index, m_kind, block.showQuotesAtBottom));
     for (std::size_t p = 0; p < block.phrases.size(); ++p)
-        nodes.push_back({kNodePhrase, int(p), blockNode, block.phrases[p]});
+        AddNode(nodes, kNodePhrase, int(p), blockNode, block.phrases[p]);
     for (std::size_t c = 0; c < block.commands.size(); ++c) {
         const W8NpcScriptCommand& command = block.commands[c];
-        int commandNode = int(nodes.size());
-        nodes.push_back({kNodeCommandBase + command.code, int(c), blockNode, CommandText(command)});
+        const int commandNode =
+            AddNode(nodes, kNodeCommandBase + command.code, int(c), blockNode, CommandText(command));
         // Entry nodes carry 0 as data, because Resolve takes the position from the parent command
         // and not from the entry.
         for (std::wstring& entry : EntryTexts(command))
-            nodes.push_back({kNodeEntry, 0, commandNode, std::move(entry)});
+            AddNode(nodes, kNodeEntry, 0, commandNode, std::move(entry));
     }
 }
 
@@ -117,24 +148,18 @@
     // An empty or unloaded script gives an empty tree, without even the separate sounds.
     if (m_script.GetBlockCount() == 0)
         return nodes;
-    nodes.push_back({kNodeScript, 0, -1, m_script.GetShortName()});
+    const int scriptNode = AddNode(nodes, kNodeScript, 0, -1, m_script.GetShortName());
     W8NpcScriptBlock block;
     // GetBlock returning false ends the loop. A filtered block is skipped but still counted, so
     // the data of a block node is the real block index and not its place in the tree.
     for (int i = 0; m_script.GetBlock(i, block); ++i) {
-        bool noPhrases = block.phrases.empty();
-        bool noCommands = block.commands.empty();
-        // Each filter hides on its own: a block with phrases but no commands survives hideEmpty
-        // and is dropped by hideWithoutCommands.
-        if ((filter.hideEmpty && noPhrases && noCommands) || (filter.hideWithoutCommands && noCommands) ||
-            (filter.hideWithoutQuotes && noPhrases))
-            continue;
-        AppendBlockNodes(nodes, 0, i, block);
-    }
-    int soundsRoot = int(nodes.size());
-    nodes.push_back({kNodeSoundsRoot, 0, -1, LoadResString(kIdsNpcScriptPageControllerSeparateSounds)});
+        if (!IsHidden(block, filter))
+            AppendBlockNodes(nodes, scriptNode, i, block);
+    }
+    const int soundsRoot =
+        AddNode(nodes, kNodeSoundsRoot, 0, -1, LoadResString(kIdsNpcScriptPageControllerSeparateSounds));
     for (int sound = kFirstSeparateSound; sound <= kLastSeparateSound; ++sound)
-        nodes.push_back({kNodeSound, sound, soundsRoot, FormatSeparateSoundName(sound)});
+        AddNode(nodes, kNodeSound, sound, soundsRoot, FormatSeparateSoundName(sound));
     return nodes;
 }
 
@@ -197,13 +222,9 @@
     W8NpcScriptBlock block;
     if ((s.kind != K::Phrase && s.kind != K::Block) || !m_script.GetBlock(s.block, block))
         return {};
-    // A block stands for its phrase 0; if it has no phrases, the range check below returns an
-    // empty path.
+    // A block stands for its phrase 0; if it has no phrases, HasSpeech is false and the path empty.
     int position = s.kind == K::Block ? 0 : s.position;
-    if (position < 0 || std::size_t(position) >= block.phrases.size() ||
-        IsQuoteMarker(block.phrases[std::size_t(position)]))
-        return {};
-    return m_script.GetSpeechFilePath(s.block, position);
+    return HasSpeech(block, position) ? m_script.GetSpeechFilePath(s.block, position) : std::wstring();
 }
 
 std::wstring CNpcScriptPageController::CheckSounds() const {
@@ -212,9 +233,7 @@
     W8NpcScriptBlock block;
     for (int i = 0; store && m_script.GetBlock(i, block); ++i) {
         for (std::size_t j = 0; j < block.phrases.size(); ++j) {
-            // Quote markers have no speech of their own, so they are not reported as lacking a
-            // file.
-            if (IsQuoteMarker(block.phrases[j]))
+            if (!HasSpeech(block, int(j)))
                 continue;
             std::wstring path = m_script.GetSpeechFilePath(i, int(j));
             std::vector<std::uint8_t> bytes;
